Only one zone per thread can be marked fresh with `TFreshZoneDecode` at the moment. When a second mark is made while the first is alive, the first zone's decodes go back through a duplicate. If the first mark then ends before the second, the second zone loses its mark. When the second ends too, the thread is left treating a finished zone as fresh.

Please let several fresh zones be marked on one thread at the same time. Each should stay marked exactly as long as its own mark lives, whatever the order in which the marks end. Decoding under a single mark must not change.

The mark that lets a new zone be decoded in place is a single thread-local pointer, `FreshZone`. The constructor of `TFreshZoneDecode` saves the old pointer in `FPrevious` and stores the address of its own zone. The destructor writes `FPrevious` back. `ReadThroughCopy` compares its zone with that one pointer, and calls `ReadFreshZone` only when the two are equal.

This works for one mark, but a thread can hold more than one. With zone A marked first and zone B marked second, `FreshZone` is `&B` until the second mark ends. A decode of A in that period fails the comparison and goes through `TDecodeCopy`, although A's mark is still alive. The values come out right, but A pays for a duplicate that its mark is meant to avoid.

The order in which marks end is the more serious matter. The save-and-restore scheme assumes that the last mark made is the first to end. Two local variables in one block guarantee that, but marks held in `std::optional` or `std::unique_ptr` do not. Suppose A is marked, then B, and A's mark ends first. Its `FPrevious` is null, so `FreshZone` becomes null and B is no longer fresh. Then B's mark ends, its `FPrevious` is `&A`, and `FreshZone` becomes `&A` with no mark alive at all.

That leftover address does harm later. If A is still in use, or another zone is built at the same address, a decode on this thread reads straight into a zone that other code may already be watching. A refused payload then goes to `RestoreFreshZone`, which assigns the values of a newly built zone. The zone would lose the values it held before the refusal, whereas the copy path leaves them alone.

So the thread has to remember every live mark, and each mark has to take out exactly its own entry. The destructor must be able to tell which entry that is. `FPrevious` does not help, because it names the zone of another mark, and the class is declared in a header that I want to leave alone. The address of the mark object is enough, since it is unique while the mark lives. I therefore pair that address with the zone in a small struct, `TFreshMark`.

Identifying an entry by its zone instead would be simpler, but it is ambiguous when the same zone is marked twice. With the mark's address as the key, ending one of the two marks leaves the other entry in place, and the zone stays fresh until both are gone. Another possibility is to keep `FPrevious` as it is and push the outer zones on a stack. That would cure the nested decode, but it would still pop the wrong entry when marks end out of order.

For storage I keep the most recent mark in `LatestMark` and the others in a `std::vector` called `EarlierMarks`. A single mark on a thread is probably by far the commonest case, and it then needs no allocation. The constructor still fills `FPrevious` with the zone marked before, and uses it to decide whether `LatestMark` must first move to the list. If that `push_back` throws, `LatestMark` has not been touched yet, so the marks already alive are unaffected.

Removal has three cases. If the ending mark is not the latest, its entry is erased from `EarlierMarks` and the latest stays. If it is the latest and the list is empty, `LatestMark` is reset to null pointers. Otherwise the last earlier mark takes its place. In the sequence above, A's end empties `EarlierMarks` and leaves B as the latest, so B is still read in place. B's end then resets `LatestMark`, and no zone is fresh on the thread.

The lookup tests `LatestMark` first and searches the list only when that fails. On a thread without marks, `LatestMark.Zone` is null and the list is empty, so every zone takes the copy path as it does today. With one mark the answer is the same as that of the old comparison. Nothing in `ReadFreshZone` has to change, because it never looks at the marks.

One result does differ while marks are nested. A refused payload for the outer zone now resets that zone to its built values through `RestoreFreshZone`, instead of leaving it as it was through the copy. The difference shows only if the outer zone received other values after it was built. This is already what happens to a zone that is marked alone, so the outer zone merely gets the treatment its mark promises. Callers such as the ones that go through `DecodeIntoCopy` need no adjustment, since the signatures are the same.

Tests should mark two zones and check, from inside the reader, that the `Copy` argument is the zone itself for both of them. A second test should hold the marks in `std::optional`, end the first one first, and check that the second zone is still read in place and the first is not. After both have ended, a reader for either zone should receive a different object, and a refused payload should keep the values that the zone had. A last test should mark one zone twice and check that it stays fresh after one of the marks ends.

@@ -4,6 +4,7 @@
 #include "support/Format.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace g20seq {
 
@@ -17,8 +18,17 @@
     return Index >= 0 && Index < MaxBuffer ? Trame[static_cast<std::size_t>(Index)] : 0;
 }
 
-// The zone that TFreshZoneDecode marks on this thread.
-thread_local const TCustomZoneCPS* FreshZone = nullptr;
+// A living TFreshZoneDecode and the zone it marks.
+struct TFreshMark {
+    const TFreshZoneDecode* Mark = nullptr;
+    const TCustomZoneCPS* Zone = nullptr;
+};
+
+// The marks alive on this thread: the latest one (null pointers when there is none) and
+// those made before it, oldest first. A mark alone on its thread, the common case, needs
+// no allocation.
+thread_local TFreshMark LatestMark;
+thread_local std::vector<TFreshMark> EarlierMarks;
 
 // A zone's decode copy, given back to the zone when the decode ends.
 class TDecodeCopy {
@@ -41,6 +51,13 @@
     Zone.Assign(Zone.CreateSameZone().get());
 }
 
+// Whether a mark alive on this thread marks the zone. A zone marked twice stays fresh until
+// both marks have ended.
+bool IsMarkedFresh(const TCustomZoneCPS& Zone) {
+    const auto marks = [&Zone](const TFreshMark& Mark) { return Mark.Zone == &Zone; };
+    return marks(LatestMark) || std::any_of(EarlierMarks.begin(), EarlierMarks.end(), marks);
+}
+
 // A zone nobody else sees is read in place.
 bool ReadFreshZone(TCustomZoneCPS& Zone, const TCopyReader& Read) {
     bool accepted = false;
@@ -55,18 +72,37 @@
     return accepted;
 }
 
+// Takes out the entry of a mark that ends. Marks may end in any order: the entries of the
+// others stay.
+void RemoveFreshMark(const TFreshZoneDecode* Mark) {
+    if (LatestMark.Mark != Mark) {
+        std::erase_if(EarlierMarks,
+                      [Mark](const TFreshMark& Other) { return Other.Mark == Mark; });
+        return;
+    }
+    if (EarlierMarks.empty()) {
+        LatestMark = TFreshMark{};
+        return;
+    }
+    LatestMark = EarlierMarks.back();
+    EarlierMarks.pop_back();
+}
+
 } // namespace
 
-TFreshZoneDecode::TFreshZoneDecode(const TCustomZoneCPS& Zone) : FPrevious(FreshZone) {
-    FreshZone = &Zone;
+TFreshZoneDecode::TFreshZoneDecode(const TCustomZoneCPS& Zone) : FPrevious(LatestMark.Zone) {
+    // The zone marked before stays fresh as long as its own mark lives.
+    if (FPrevious != nullptr)
+        EarlierMarks.push_back(LatestMark);
+    LatestMark = TFreshMark{this, &Zone};
 }
 
 TFreshZoneDecode::~TFreshZoneDecode() {
-    FreshZone = FPrevious;
+    RemoveFreshMark(this);
 }
 
 bool ReadThroughCopy(TCustomZoneCPS& Zone, const TCopyReader& Read) {
-    if (&Zone == FreshZone)
+    if (IsMarkedFresh(Zone))
         return ReadFreshZone(Zone, Read);
     // The copy goes back to the zone on every path (see KeepDecodeCopy).
     const TDecodeCopy copy(Zone);
